When a test fails, the files it worked on are already gone: the machine root and the scratch folders are deleted as soon as their fixtures are destroyed. Finding out what was really on disk means changing the test or stopping it in a debugger. I want to set `VINTRELA_KEEP_SCRATCH` for a test run and have those folders stay where they are, with each kept path printed to standard error so that I can find it. If the variable is unset, empty or `0`, the folders must be removed silently, as they are today.

Both destructors end the same way today. `StandIn` calls `fs::remove_all(root_, ec)` and `TempFolder` calls `fs::remove_all(path_, ec)`, and neither call has a condition in front of it. That is the right default, since a test run should not fill the temporary folder. However, it also destroys the evidence when an expectation fails. Many tests check files under these folders, for instance with `read_text(dir / "uninstall.exe")`, so the folder's contents are often exactly what one needs to see.

The choice belongs in an environment variable, because it is made per run and by a person. A constructor argument would mean changing the test that failed, which is the inconvenience I want to remove, and it would also change the class interface. I put the check and the removal into one helper, `drop_temp_dir`, next to `make_temp_dir`, and both destructors call it. Two separate checks could drift apart. Keeping only one kind of folder would also be misleading, because a `TempFolder` made while a `StandIn` is alive lies inside that machine's root: `TMPDIR` points there. A kept root with its inner scratch folder already deleted would show only half of the state.

That nesting also decides how the variable relates to `kMachineVars`. The file's opening comment says that `StandIn` unsets every variable in that list. If `VINTRELA_KEEP_SCRATCH` were added there, it would be unset for the lifetime of the `StandIn`, and a `TempFolder` destroyed before its `StandIn` would see no value and delete its folder. So it stays out of the list, and I say so in the comment above the array, because the omission otherwise looks like an oversight. The consequence is that child processes inherit the variable. Probably nothing in the program itself reads that name, but a quick search should confirm it.

The time of reading matters too. `StandIn` handles its root after the loop that puts the saved variables back, so the helper sees the value from outside the fixture even if the test changed the variable through `set_env`. I keep that order. `TempFolder` has no environment of its own and simply uses whatever value is current when it is destroyed.

Take a scratch folder `/tmp/vintrela-test-Ab12Cd` containing `a.txt`, with `VINTRELA_KEEP_SCRATCH=1`. Under the present lines the variable means nothing, and the destructor removes the folder and the file without a word. Under the new lines both stay, and standard error gets `VINTRELA_KEEP_SCRATCH is set, kept /tmp/vintrela-test-Ab12Cd`. With `VINTRELA_KEEP_SCRATCH=0`, the helper goes on to `fs::remove_all` and prints nothing, which is today's result. I treat an empty value and `0` as off because people commonly write both to switch something off, and only testing whether the variable exists would get both wrong.

The helper runs inside destructors, so it must not throw. The removal keeps the `std::error_code` form, and a folder that cannot be removed still stays where it is without a message. For the kept path I use `std::fprintf` with `dir.c_str()`, which builds no string and raises no exception, whereas composing a `std::string` could fail to allocate. Standard error suits the message because it is a remark about the run and not output of the code under test.

Keeping folders should not make later tests interfere with each other, since `mkdtemp` gives every folder a fresh name. A test that destroys a `TempFolder` halfway and then counts the entries of the machine's `Temp` folder could see one more than usual, but only with the variable set. I accept that for a debugging aid. Cleaning up kept folders is left to the person who asked for them.

A test can pin this down without leaving litter behind. Inside a `StandIn`, it sets the variable to `1` through `set_env`, lets a `TempFolder` with a file in it go out of scope, and expects the file to be readable still. It repeats this with `0`, an empty value and `std::nullopt`, and expects the folder to be gone. The outer `StandIn` then restores the variable and removes its root with everything inside, unless the whole run was started with the variable set. A second `StandIn` nested in the first covers the machine root in the same way.

@@ -3,12 +3,16 @@
  * afterwards. StandIn unsets every variable in kMachineVars, points VINTRELA_MACHINE and TMPDIR
  * into its fresh root, and resets the platform's seamed faults. Every change goes through set_env,
  * which remembers a variable's value from before its first change so that the destructor can
- * restore them all. TempFolder is a plain scratch folder removed with its contents. write_text and
- * read_text move whole files as bytes.
+ * restore them all. TempFolder is a plain scratch folder removed with its contents. Setting
+ * VINTRELA_KEEP_SCRATCH for a test run leaves the folders of both in place and prints their
+ * paths, so that the files of a failed test can be looked at. write_text and read_text move whole
+ * files as bytes.
  */
 #include "support/stand_in.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -36,7 +40,31 @@
     return tmpl;
 }
 
-// Every variable through which a test could reach outside its own machine.
+// The variable by which a person asks for the folders made here to outlive their fixtures.
+const char* const kKeepVar = "VINTRELA_KEEP_SCRATCH";
+
+// Unset, empty and "0" all mean the usual removal; any other value keeps the folders.
+bool keeps_scratch() {
+    const char* value = std::getenv(kKeepVar);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Removes a folder that make_temp_dir made, or leaves it and says where it is. The destructors
+// call this, so nothing in it may throw.
+void drop_temp_dir(const fs::path& dir) {
+    if (keeps_scratch()) {
+        // C stdio needs no string built for the message and raises no exception.
+        std::fprintf(stderr, "%s is set, kept %s\n", kKeepVar, dir.c_str());
+        return;
+    }
+    std::error_code ec;
+    // Removal errors are swallowed; a folder that cannot be removed stays where it is.
+    fs::remove_all(dir, ec);
+}
+
+// Every variable through which a test could reach outside its own machine. kKeepVar is left out
+// on purpose: StandIn would unset it, and a TempFolder that goes before its StandIn would then be
+// removed although the person asked to keep it.
 const char* const kMachineVars[] = {"VINTRELA_MACHINE", "ProgramW6432",   "ProgramFiles",
                                     "ProgramData",      "PUBLIC",         "LOCALAPPDATA",
                                     "TMPDIR",           "VINTRELA_FAULTS"};
@@ -70,10 +98,9 @@
             ::unsetenv(name.c_str());
         }
     }
-    std::error_code ec;
-    // Removal errors are swallowed so that the destructor cannot throw; a root that cannot be
-    // removed stays where it is.
-    fs::remove_all(root_, ec);
+    // The variables are restored by now, so the value from outside this fixture decides whether
+    // the root is kept, whatever the test itself has set.
+    drop_temp_dir(root_);
 }
 
 void StandIn::set_env(const std::string& name, const std::optional<std::string>& value) {
@@ -93,8 +120,7 @@
 TempFolder::TempFolder() : path_(make_temp_dir("vintrela-test-")) {}
 
 TempFolder::~TempFolder() {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    drop_temp_dir(path_);
 }
 
 void write_text(const fs::path& p, const std::string& content) {
